The series benchmarks cannot be split reliably into resampling time and file-write time. The only write timed on its own is 100 all-zero volumes, uncompressed. That does not fit the least-squares series, which has 50 pairs, and there is no counterpart for the compressed series. The least-squares series also runs on 8 threads only, so its scaling is unknown.

Please give each series writer a matching write-only measurement on realistic data, run the least-squares series on 1 and 8 threads, and report file size and volumes per second. Each timed write should start without an old output file. Benchmark names may gain an argument suffix.

The comment above `BM_SeriesFileWrite` says what it is for: its time is meant to be subtracted from the time of a series, so that what remains is the cost of resampling. The number is only useful if the write it times resembles the write inside the series. At present that holds for the uncompressed Jacobian series at best, and even there the data differ.

The first mismatch is the content. `BM_SeriesFileWrite` constructs `v(NX, NY, NZ, NV)` and writes it without assigning a voxel. The volume class zero-fills new storage, so the benchmark writes zeros. For an uncompressed file this may matter little, although untouched zero pages can be cheaper to read than real ones. For a compressed file it would be useless, because zeros deflate to almost nothing in very little time. A write-only measurement for the `.nii.gz` case therefore needs realistic values first.

The second mismatch is the length. The benchmark always writes `NV`, that is 100 volumes. The least-squares series combines 50 pairs, and with one output volume per pair its file is probably half as long. With 96 x 96 x 60 voxels of four bytes, 100 volumes hold 221,184,000 bytes of voxel data and 50 volumes hold 110,592,000. Subtracting the 100-volume write from the least-squares series removes about twice the write cost it really contains, which makes the resampling look cheaper than it is.

The third gap is the compressed series. `BM_JacobianSeriesCompressed` runs on 1 and 8 threads, and the thread count goes both to `WriteRegisteredImages` and to `PELVAR::set_write_threads`. Its time therefore mixes two things that both scale with the same argument. Without a deflate-only row for each thread count, nobody can tell which of the two stops scaling.

For the data I move the loop that fills the input series out of the `Run` constructor into `make_series`, which takes the number of volumes. The formula and the voxel sizes stay as they are, so the input file keeps its values: voxel (0, 0, 0) of volume 0 is still 1000, and voxel (10, 0, 0) is still about 1252.4, since 300 times sin(1) is about 252.4. The write-only benchmarks use the same function, so the first of these voxels changes there from 0 to 1000 and the second from 0 to about 1252.4.

The obvious alternative is to write the real output of a series once and reuse that volume. It would match the content exactly, but each write-only benchmark would first have to run the resampling, even when a filter selects the write alone. The synthetic input has the same smooth shape and the same noisy low mantissa bits as its resampled version, so it should deflate at a similar rate. That is an approximation, and reporting the file size makes it checkable: the `MB` values of the compressed series and the compressed write should lie close together.

`BM_SeriesFileWrite` now takes the number of volumes as its argument and is registered with `NV` and `NV / 2`. I keep one function for both, because the only difference is the length. `BM_SeriesFileWriteCompressed` takes the thread count, with 1 and 8 as in the compressed series it belongs to. I also considered timing the write inside the series benchmarks and printing the difference directly. `WriteRegisteredImages` does both jobs in one call, so that would mean a second, hidden write and hand-made timing in each benchmark, and separate rows are easier to trust.

The least-squares series gets the same treatment as the Jacobian one: its hard-coded 8 becomes `state.range(0)`, registered with 1 and 8. The one-thread row is expensive, roughly 50 times the time of `BM_LeastSquaresPair` plus the write, but a benchmark filter can leave it out. The pair benchmark also reports its rate, one output volume per iteration, so it can be read directly against the volumes per second of the series.

The leftover output file needs care. `BM_JacobianSeries` does not remove `out.nii`, so its first run creates the file, and the second run, on 8 threads, most likely truncates and overwrites it inside the timed region. The compressed benchmark already deletes its file and so always starts fresh. I want the same condition for every writer, because otherwise the order of the benchmarks or a filter decides whether a write pays for discarding an old file.

All of this goes into `finish_output`, called after the timing loop with the path and the number of volumes. It opens the file at its end to get the size, deletes the file, sets the items processed and stores the size in the `MB` counter. For the 100-volume uncompressed write the counter should show about 221.2, and for the 50-volume write about 110.6, plus a small header. It also settles my assumption about the least-squares output: if that series shows about 110.6 MB, one volume per pair is right. Because the benchmarks use real time, the reported rate is in volumes per second of wall-clock time, file write included.

If the file is absent or empty, `finish_output` calls `SkipWithError` instead of reporting a time. A writer that produced nothing would otherwise look very fast. It also covers the one thing I infer about `write_volume`, namely that it chooses compression and keeps the name from the `.nii.gz` ending, as the registered-image writer appears to do. If it wrote to another name, the row would fail visibly.

The destructor of `Run` lists `out.nii` because so far nobody else deletes it. With `finish_output` doing so, the list only needs the five input files, and the comment about the skipped writers no longer applies. The call to `rmdir` still requires an empty directory, so the new comment says which names belong in the list and who removes the outputs.

The number of deflate threads is process-wide state, and the present benchmark sets it back to 1 by hand after the loop. Two benchmarks now need this, so I put it into a small guard, `WriteThreads`, whose destructor restores 1. It is declared after the test volume has been built and leaves scope at the end of the function. The rows that run afterwards therefore still deflate on one thread.

These benchmarks have no assertions, so the check is in the reported rows. I would look for two `BM_SeriesFileWrite` rows whose sizes differ by a factor of two, equal sizes for each uncompressed series and its matching write, and compressed sizes that do not depend much on the thread count. After a full run the scratch directory should be gone. Anyone who stores results by name has to expect `BM_SeriesFileWrite` and `BM_LeastSquaresSeries` to carry an argument, and the former's times are not comparable with those measured on zeros.

@@ -1,8 +1,11 @@
 // Writers of a run's outputs on a series of 100 volumes of 96 x 96 x 60 (the second
 // half phase-encoded opposite to the first): the Jacobian series on 1 and 8 threads
-// (the file write timed apart), one least-squares pair, the least-squares series of
-// 50 pairs on 8 threads, both movement-RMS reports (also on 1 and 8 threads) and the
-// Jacobian series written as .nii.gz with the deflate on 1 and 8 threads.
+// one least-squares pair, the least-squares series of 50 pairs on 1 and 8 threads, both
+// movement-RMS reports (also on 1 and 8 threads) and the Jacobian series written as
+// .nii.gz with the deflate on 1 and 8 threads. The file writes are also timed apart: 100
+// and 50 volumes uncompressed, and 100 volumes compressed on 1 and 8 threads. Each
+// benchmark that writes a file reports the size of the file in MB and the volumes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,19 @@
 // The series is built as two halves of NV / 2 volumes, where volume t and volume t + 50 share
 // their diffusion direction and b-value. NV must therefore stay even, or the pairing breaks.
 constexpr int64_t NX = 96, NY = 96, NZ = 60, NV = 100;
+
+// The first nvol volumes of the input series: a smooth pattern that shifts a little with t.
+PELVAR::volume<float> make_series(int64_t nvol)
+{
+  PELVAR::volume<float> v(NX, NY, NZ, nvol);
+  v.setdims(2.0f, 2.0f, 2.5f);
+  for (int64_t t = 0; t < nvol; t++)
+    for (int64_t k = 0; k < NZ; k++)
+      for (int64_t j = 0; j < NY; j++)
+        for (int64_t i = 0; i < NX; i++)
+          v(i, j, k, t) = 1000.0f + 300.0f * std::sin(0.1f * i + 0.01f * t) * std::cos(0.13f * j - 0.07f * k);
+  return v;
+}
 
 // Owns a scratch directory with the input files and the scan manager built from them. The
 // constructor writes the files first, since the manager is given only their names, and then sets
@@ -38,14 +54,8 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/dravel_bench_writers_XXXXXX";
     dir = mkdtemp(tmpl);
-    PELVAR::volume<float> v(NX, NY, NZ, NV), m(NX, NY, NZ);
-    v.setdims(2.0f, 2.0f, 2.5f);
+    PELVAR::volume<float> v = make_series(NV), m(NX, NY, NZ);
     m.setdims(2.0f, 2.0f, 2.5f);
-    for (int64_t t = 0; t < NV; t++)
-      for (int64_t k = 0; k < NZ; k++)
-        for (int64_t j = 0; j < NY; j++)
-          for (int64_t i = 0; i < NX; i++)
-            v(i, j, k, t) = 1000.0f + 300.0f * std::sin(0.1f * i + 0.01f * t) * std::cos(0.13f * j - 0.07f * k);
     m = 1.0f;
     PELVAR::write_volume(v, dir + "/data.nii");
     PELVAR::write_volume(m, dir + "/mask.nii");
@@ -86,13 +96,42 @@
   }
   ~Run()
   {
-    // rmdir removes only an empty directory, so a benchmark that writes another file must delete
-    // it itself or add its name here. Removing a name that was not written merely fails, as
-    // happens to out.nii when a filter skips its writers.
-    for (const char* f : {"data.nii", "mask.nii", "acqp.txt", "bvecs", "bvals", "out.nii"}) std::remove((dir + "/" + f).c_str());
+    // rmdir removes only an empty directory, so each file that the constructor writes must be
+    // named here. The benchmarks delete their own output files through finish_output.
+    for (const char* f : {"data.nii", "mask.nii", "acqp.txt", "bvecs", "bvals"}) std::remove((dir + "/" + f).c_str());
     rmdir(dir.c_str());
   }
 };
+
+// Sets the number of deflate threads for its own lifetime. The setting is process-wide, so it is
+// put back to 1 at the end to keep later writes from inheriting it.
+struct WriteThreads
+{
+  explicit WriteThreads(unsigned int n) { PELVAR::set_write_threads(n); }
+  ~WriteThreads() { PELVAR::set_write_threads(1); }
+  WriteThreads(const WriteThreads&) = delete;
+  WriteThreads& operator=(const WriteThreads&) = delete;
+};
+
+// Called after the timing loop of a benchmark that writes nvol volumes to path. Reports the
+// volumes per second and the size of the file, and deletes the file, so that the next write
+// creates its file anew instead of truncating an old one.
+void finish_output(benchmark::State& state, const std::string& path, int64_t nvol)
+{
+  std::streamoff size = 0;
+  {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (f) size = f.tellg();
+  }
+  std::remove(path.c_str());
+  // A time for a file that was never written would only mislead.
+  if (size <= 0) {
+    state.SkipWithError("no output file was written");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * nvol);
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
 
 // The data set is built on the first call and shared by the benchmarks that follow. Each of them
 // calls this before its timing loop, which keeps the set-up out of the measured time.
@@ -108,19 +147,36 @@
   for (auto _ : state)
     r.sm->WriteRegisteredImages(r.dir + "/out.nii", "", DRAVEL::FinalResamplingType::Jac, 0.01, true,
                                 static_cast<unsigned int>(state.range(0)), DRAVEL::ScanType::Any);
+  finish_output(state, r.dir + "/out.nii", NV);
 }
 // One pass per thread count. Wall-clock time is reported because the CPU time of the calling
 // thread would miss work done on other threads.
 BENCHMARK(BM_JacobianSeries)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The file write alone, to subtract from the series.
+// The file write alone, to subtract from the series: NV volumes for the Jacobian series and
+// NV / 2 for the least-squares series, which makes one volume of each pair.
 void BM_SeriesFileWrite(benchmark::State& state)
 {
   Run& r = run();
-  PELVAR::volume<float> v(NX, NY, NZ, NV);
+  const int64_t nvol = state.range(0);
+  PELVAR::volume<float> v = make_series(nvol);
   for (auto _ : state) PELVAR::write_volume(v, r.dir + "/out.nii");
-}
-BENCHMARK(BM_SeriesFileWrite)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  finish_output(state, r.dir + "/out.nii", nvol);
+}
+BENCHMARK(BM_SeriesFileWrite)->Arg(NV)->Arg(NV / 2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The compressed write alone on 1 and 8 deflate threads, to subtract from the compressed series.
+// The input pattern stands in for the resampled volumes; the two MB counters show how alike the
+// files are.
+void BM_SeriesFileWriteCompressed(benchmark::State& state)
+{
+  Run& r = run();
+  PELVAR::volume<float> v = make_series(NV);
+  const WriteThreads threads(static_cast<unsigned int>(state.range(0)));
+  for (auto _ : state) PELVAR::write_volume(v, r.dir + "/out.nii.gz");
+  finish_output(state, r.dir + "/out.nii.gz", NV);
+}
+BENCHMARK(BM_SeriesFileWriteCompressed)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_LeastSquaresPair(benchmark::State& state)
 {
@@ -132,6 +188,8 @@
     DRAVEL::LSResampler lsr(r.sm->Scan(1), r.sm->Scan(NV / 2 + 1), r.sm->GetSuscHzOffResField(), 0.01);
     benchmark::DoNotOptimize(lsr.GetResampledVolume().fbegin());
   }
+  // One volume per pair, so the rate can be read against that of the series.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeastSquaresPair)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -139,10 +197,11 @@
 {
   Run& r = run();
   for (auto _ : state)
-    r.sm->WriteRegisteredImages(r.dir + "/out.nii", "", DRAVEL::FinalResamplingType::LSR, 0.01, true, 8,
-                                DRAVEL::ScanType::Any);
-}
-BENCHMARK(BM_LeastSquaresSeries)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    r.sm->WriteRegisteredImages(r.dir + "/out.nii", "", DRAVEL::FinalResamplingType::LSR, 0.01, true,
+                                static_cast<unsigned int>(state.range(0)), DRAVEL::ScanType::Any);
+  finish_output(state, r.dir + "/out.nii", NV / 2);
+}
+BENCHMARK(BM_LeastSquaresSeries)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_MovementRMSReports(benchmark::State& state)
 {
@@ -171,15 +230,11 @@
 {
   Run& r = run();
   const unsigned int n = static_cast<unsigned int>(state.range(0));
-  // This setting outlives the benchmark, so it is put back to 1 after the loop to keep later
-  // writes from inheriting it.
-  PELVAR::set_write_threads(n);
+  const WriteThreads threads(n);
   for (auto _ : state)
     r.sm->WriteRegisteredImages(r.dir + "/out.nii.gz", "", DRAVEL::FinalResamplingType::Jac, 0.01, true, n,
                                 DRAVEL::ScanType::Any);
-  PELVAR::set_write_threads(1);
-  // The destructor of Run does not list this name, and its rmdir would fail if the file stayed.
-  std::remove((r.dir + "/out.nii.gz").c_str());
+  finish_output(state, r.dir + "/out.nii.gz", NV);
 }
 BENCHMARK(BM_JacobianSeriesCompressed)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
